Some refusals send the user in a circle. --stream with several pictures, --files-from, --tile, --levels or --connectivity, --partial with --levels or --connectivity, and --surface with --connectivity are told to add an option that the next run refuses. The message should name the real conflict instead.

The refusals for missing companions look at one option at a time. Given `--stream a.tif b.tif`, the settings pass the two `--stream` tests and reach "several pictures are printed with --csv or --long". A user who follows that and adds `--csv` meets the `--stream` refusal, which lists `--csv` and `--long` among the options it excludes. `--levels` has the same trouble, because its message asks for `--surface`, and so does `--connectivity`, whose message asks for `--objects`. `--tile` is probably answered with a pointer to `--partial`, which `--stream` also excludes. Two more loops exist without `--stream`: `--surface dbc --connectivity 8` is told that `--connectivity` needs `--objects`, although the test just above refuses `--objects` with `--surface` or `--partial`, and `--partial` with `--levels` is told to add `--surface`.

For `--stream` I put the answers right after its `--edge` refusal, because everything it excludes is already settled there and the generic tests come later. Several pictures and `--files-from` share one message, and the three stray options share another. `--files-from` is refused whatever its list holds, since the generic test already treats it as several pictures. For `--partial` and `--surface` I keep the tests where they stand and change only the answer. Moving them up would change which conflict is reported first when, say, `--surface` comes with both `--edge` and `--connectivity`.

With the new lines, `--stream a.tif b.tif` gives "--stream counts one picture: not several, and not --files-from", and `--surface dbc --connectivity 8 a.png` gives "--surface takes no --connectivity". Without `--stream`, `--partial` or `--surface`, the old advice is right and stays: `--levels 16 a.png` still gets "--levels needs --surface", and `--connectivity 8 a.png` still gets "--connectivity needs --objects".

No combination that is accepted today should become refused, since each of these was already turned away by a later test; only the wording differs, along with which conflict is named first on a `--stream` line that has several. The program prints the returned string as its error, so callers need no change. Tests should pin each new message, the two unchanged ones above, and that `--stream` with one picture is still accepted.

@@ -280,6 +280,12 @@
            "--long";
   if (s.stream && s.edge)
     return "--stream takes no --edge: an outline is of the whole picture";
+  // Left to the tests further down, these would be answered with advice to add an option that
+  // --stream has just refused.
+  if (s.stream && (s.inputs.size() > 1 || s.files_from))
+    return "--stream counts one picture: not several, and not --files-from";
+  if (s.stream && (s.tile_given || s.levels_given || s.object_option))
+    return "--stream takes no --tile, --levels or --connectivity";
   // A merge has its own rules and returns here in every case, so the tests below deal only with
   // counting. That is why it may have no input pictures but must have partials.
   if (s.merge) {
@@ -316,7 +322,9 @@
   if ((s.inputs.size() > 1 || s.files_from) && !s.csv && !s.long_form)
     return "several pictures are printed with --csv or --long";
   if (s.levels_given && !s.surface)
-    return "--levels needs --surface";
+    // --partial refuses --surface, so with it that advice would lead nowhere.
+    return s.partial ? "--partial takes no --levels"
+                     : "--levels needs --surface";
   if (s.surface && s.edge)
     return "--surface takes no --edge";
   if (s.surface && s.lacunarity)
@@ -328,8 +336,13 @@
   if (objects && (s.surface || s.partial))
     return s.surface ? "--surface takes no --objects"
                      : "--partial counts a tile, not its objects";
-  if (!objects && s.object_option)
+  if (!objects && s.object_option) {
+    // The test above refuses --objects with either of these, so it is not what is missing.
+    if (s.surface || s.partial)
+      return std::string(s.surface ? "--surface" : "--partial") +
+             " takes no " + s.object_option;
     return std::string(s.object_option) + " needs --objects";
+  }
   if (objects && s.lacunarity)
     return "--lacunarity does not apply to --objects";
   // Stands before the test of picture against volume, so --labels with --connectivity 26 gets this
